The web manager's train tests repeat the same steps by hand. The two switches that make a block list trains by its address are set call by call in two tests. One test bypasses the fixture's listing helper because that helper cannot take an asking block. Train lookups repeat the same cast, and two tests do their own bookkeeping of which browser frames they have already looked at. This hides what each case is about and makes a miscounted frame easy to introduce. Give these steps one home in the fixture, with every existing check kept at its present strength.

The tests in question check what a block offers as trains, whether a train may be placed, and what the browsers are sent afterwards. The checks themselves are good. What bothers me is the scaffolding around them: four small procedures are written out wherever they are needed, and a reader has to compare the copies to see that they mean the same thing.

The first procedure is the pair of settings. Both listing tests call setPureDigital(true) and setAutoAcquireDigitalAddress(true) on Settings::getInstance(), one directly after the other. The two calls belong together, because the tests want the layout on which a block with an acquired address lists by that address. Nothing in the two bare calls says so. A single fixture method can carry that meaning in its name and comment.

The second procedure is the listing. The fixture already has listed(), but it always passes nullptr as the block. The test about emptied train lists needs a real asking object, so it calls appendTrainsToBlock__ on the manager directly, three times with asking and once with nullptr. An optional last parameter for the asking block, defaulting to nullptr, lets the same helper serve both tests without changing what the block-less calls mean.

While I am there, the Json::Value that every listing fills can live in the fixture. Today each of the two tests declares its own view and hands it over in every call, although one of them never reads it. With view as a member, a call shrinks to the three numbers that matter: the view result, the address and the protocol. The test that compares the whole view with parsedJson can still do so by the same name.

This has one small side effect, which I have checked. The direct calls today reuse one view from call to call, whereas listed() assigns an empty Json::Value first. In the emptied-lists test, each listing with asking therefore starts from an empty view instead of the remains of the previous one. Its first call already starts from an empty view today, and the test asserts on the returned pair, the frames and the log, so no check loses anything.

To make this concrete, take the call with view result 14, address 3 and protocol 1 on the purely digital layout. Under the present lines, listed(14, 3, 1, view) is expected to return (1, 50) and to leave [50] under parameter, itemID, values. Under the new lines, listed(14, 3, 1) passes the same nullptr, 14, 3 and 1 to the same manager method, so the expected pair stays (1, 50) and listedTrains() gives [50]. With address 9 the pair is still (0, 0), and the list is still compared with an empty array, not with null.

The third procedure is the lookup of a train. The cast of rig.object(id, OBJECT_TYPE_TRAIN) to TrainView* appears twice in the placement test for train 60 and once more in ice() for train 50. I put it into storedTrain(id). It returns null exactly when the cast does, so the ASSERT_NE on placed keeps its purpose. ice() stays as a name of its own, because it reads well in the member tests, and it simply delegates.

The fourth procedure is the one that is easiest to get wrong. Two tests hold a local seen, turn the rig, parse the frames from that index on, and then move seen to the end. The order matters: if seen is taken before the turn, pending set-up frames count as results, and if it is not moved after a look, the next look counts the same frame again. Both tests carry comments whose job is to explain this bookkeeping.

I therefore want one method, newFrames(browser), that turns the rig once, returns the parsed frames since the previous call and advances the index. A test that wants to ignore the set-up calls it once and drops the result. In the emptied-lists test that replaces the turn and the first assignment of seen. In the analog locomotive test it replaces the turn after setEnabledFunctions and the assignment behind it.

Suppose the browser holds 9 texts after the set-up turn, and connecting the analog locomotive brings 2 more. Today seen is 9, the next turn raises the size to 11, and WebManagerRig::frames returns the texts at indexes 9 and 10. With the new method, the first call sets framesSeen to 9, and the second call turns, returns those same two frames and sets framesSeen to 11. If connecting again sends nothing, the third call returns an empty vector, which is the same condition as the present comparison of texts().size() with seen.

One difference is that the dropped first call also parses the set-up frames, which today are skipped in these two tests. The rig's frames() already defaults to starting at index 0, so parsing from the beginning is an ordinary use of it. The frames there are the manager's own JSON, so I expect no trouble, and the cost is a little parsing time.

The index could instead live in the rig or in the websocket client, but both serve other tests and neither needs a new notion of what has been looked at. Keeping it in the fixture limits the change to the tests that want it. The price is that framesSeen is one count, so it fits one browser per test. Each of the two tests that use it looks at a single browser, and I say so in the comment so that nobody passes two clients in turn.

I leave the condition inside the clears lambda alone. It distinguishes a list sent as null from a frame without a list through isMember, and its comment explains why. I could turn the loop into a standard algorithm, but that would change the type of the count and the comparisons with 0u and 1u without making the rule clearer. Only the source of the frames changes there.

No new test is needed, because the existing assertions already pin down the helpers. The expectations of 0, 1 and 0 clearings fail if newFrames returns a frame twice. The exact count of 2 frames for the analog locomotive fails if the set-up frames leak in. The pairs (1, 50) and (1, 53) fail if the settings method forgets a switch, and the log check fails if the default block is anything but null. The comments that mention seen have to change along with the code, since that local no longer exists in these tests.

@@ -52,16 +52,44 @@
                     std::to_string(speedSteps) + "}}");
     }
 
-    // The listing for a block; the trains listed in the view.
-    std::pair<int, int> listed(int viewResult, int address, int protocol, Json::Value& view)
+    // Switches to the layout on which a block that has acquired an address lists only the trains
+    // with that address and protocol. TearDown switches back.
+    void goPurelyDigital()
+    {
+        Settings* settings = Settings::getInstance();
+        settings->setPureDigital(true);
+        settings->setAutoAcquireDigitalAddress(true);
+    }
+
+    // The listing for a block, null when no block asks; the trains are listed in view. Returns
+    // their number and the id of the last one.
+    std::pair<int, int> listed(int viewResult, int address, int protocol, IWebObject* asking = nullptr)
     {
         // Starts from an empty view, so that values from an earlier listing cannot pass for this
         // one's.
         view = Json::Value();
-        return rig.web->appendTrainsToBlock__(nullptr, view, viewResult, address, protocol);
+        return rig.web->appendTrainsToBlock__(asking, view, viewResult, address, protocol);
+    }
+
+    // The ids of the trains in the last listing.
+    const Json::Value& listedTrains() { return view["parameter"]["itemID"]["values"]; }
+
+    // The train in the manager's store, null when there is none of that id.
+    TrainView* storedTrain(int id) { return dynamic_cast<TrainView*>(rig.object(id, OBJECT_TYPE_TRAIN)); }
+
+    // Turns the rig once and returns the frames the browser got since the last call, so a frame is
+    // returned by one call and not again by the next. The count fits one browser per test.
+    std::vector<Json::Value> newFrames(const norvane::testsupport::WebsocketTestClient& browser)
+    {
+        rig.turn();
+        std::vector<Json::Value> fresh = WebManagerRig::frames(browser, framesSeen);
+        framesSeen = browser.texts().size();
+        return fresh;
     }
 
     WebManagerRig rig;
+    Json::Value view;
+    size_t framesSeen = 0;
 };
 
 TEST_F(WebManagerTrainsTest, ABlockListsIdleTrainsWithMembersAndOnAPureDigitalLayoutOnlyTheOneWithItsAddress)
@@ -74,28 +102,26 @@
     train(52, "4", true, 1, 3);
     train(53, "5 6", false, 3, 3);
     train(54, "7", false, 1, 4);
-    Json::Value view;
     // The pair is the number of trains listed and the id that ends the list: 50, 53, 54 gives (3,
     // 54).
-    EXPECT_EQ(listed(10, -1, 0, view), std::make_pair(3, 54));
+    EXPECT_EQ(listed(10, -1, 0), std::make_pair(3, 54));
     EXPECT_EQ(view, parsedJson(R"({"parameter": {"itemID": {"values": [50, 53, 54],
                                    "setup": {"type": "select", "group": 1, "live": true}}}})"));
     // The address is given but does not filter yet: 54 stays in the list although its address is
     // 4.
-    EXPECT_EQ(listed(14, 3, 1, view), std::make_pair(3, 54)) << "not purely digital";
-
-    Settings::getInstance()->setPureDigital(true);
-    Settings::getInstance()->setAutoAcquireDigitalAddress(true);
-    EXPECT_EQ(listed(14, 3, 1, view), std::make_pair(1, 50));
-    EXPECT_EQ(view["parameter"]["itemID"]["values"], parsedJson("[50]"));
+    EXPECT_EQ(listed(14, 3, 1), std::make_pair(3, 54)) << "not purely digital";
+
+    goPurelyDigital();
+    EXPECT_EQ(listed(14, 3, 1), std::make_pair(1, 50));
+    EXPECT_EQ(listedTrains(), parsedJson("[50]"));
     // The protocol argument is not the decoder type itself: protocol 2 finds train 53, whose
     // decoder type is 3.
-    EXPECT_EQ(listed(14, 3, 2, view), std::make_pair(1, 53));
-    EXPECT_EQ(listed(14, 9, 1, view), std::make_pair(0, 0));
+    EXPECT_EQ(listed(14, 3, 2), std::make_pair(1, 53));
+    EXPECT_EQ(listed(14, 9, 1), std::make_pair(0, 0));
     // No match leaves an empty array, not null; a null list is what tells browsers to clear
     // theirs.
-    EXPECT_EQ(view["parameter"]["itemID"]["values"], Json::Value(Json::arrayValue));
-    EXPECT_EQ(listed(10, -1, 0, view).first, 3) << "a notification block lists every idle train";
+    EXPECT_EQ(listedTrains(), Json::Value(Json::arrayValue));
+    EXPECT_EQ(listed(10, -1, 0).first, 3) << "a notification block lists every idle train";
 }
 
 TEST_F(WebManagerTrainsTest, ATrainFoundByTheBlocksAddressEmptiesTheTrainListsTheBrowsersShowForIt)
@@ -104,16 +130,12 @@
     const int block = 6000014;
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_BLOCK, block, R"({"notification": {"value": true}})");
     train(50, "3", false, 1, 3);
-    Settings::getInstance()->setPureDigital(true);
-    Settings::getInstance()->setAutoAcquireDigitalAddress(true);
-    rig.turn();
-    size_t seen = browser.texts().size();
+    goPurelyDigital();
+    // Drops the frames of the set-up, so that clears counts only what the listings send.
+    newFrames(browser);
     auto clears = [&] {
-        rig.turn();
         size_t found = 0;
-        // Only frames from index seen onwards are looked at, and seen then moves to the end, so a
-        // clearing is counted by one call and not again by the next.
-        for (const Json::Value& frame : WebManagerRig::frames(browser, seen)) {
+        for (const Json::Value& frame : newFrames(browser)) {
             // A missing key also reads as null in JsonCpp, so isMember is needed to tell a list
             // sent as null from a frame that has no list.
             found += frame.isObject() && frame["id"] == block && frame["parameter"]["itemID"].isMember("values") &&
@@ -121,22 +143,20 @@
                          ? 1
                          : 0;
         }
-        seen = browser.texts().size();
         return found;
     };
-    Json::Value view;
     IWebObject* asking = rig.object(block, OBJECT_TYPE_BLOCK);
-    EXPECT_EQ(rig.web->appendTrainsToBlock__(asking, view, 14, 9, 1), std::make_pair(0, 0));
+    EXPECT_EQ(listed(14, 9, 1, asking), std::make_pair(0, 0));
     EXPECT_EQ(clears(), 0u) << "no train of that address";
-    EXPECT_EQ(rig.web->appendTrainsToBlock__(asking, view, 14, 3, 1), std::make_pair(1, 50));
+    EXPECT_EQ(listed(14, 3, 1, asking), std::make_pair(1, 50));
     EXPECT_EQ(clears(), 1u);
     // Without an address train 50 is listed as before, with the same pair, but it was not found by
     // address, so the browsers keep their lists.
-    EXPECT_EQ(rig.web->appendTrainsToBlock__(asking, view, 10, -1, 0), std::make_pair(1, 50));
+    EXPECT_EQ(listed(10, -1, 0, asking), std::make_pair(1, 50));
     EXPECT_EQ(clears(), 0u) << "a block asking without an address";
     // Without an asking object there is no block whose lists could be emptied; the manager logs
     // this instead.
-    std::string log = capturedOutput([&] { rig.web->appendTrainsToBlock__(nullptr, view, 14, 3, 1); });
+    std::string log = capturedOutput([&] { listed(14, 3, 1); });
     EXPECT_TRUE(contains(log, "Zugliste in notification nicht geleert, da obj ungültig")) << log;
 }
 
@@ -214,7 +234,7 @@
     };
     for (const Case& c : cases) {
         train(60, "1", false, c.decoderType, c.address, c.speedSteps);
-        TrainView* placed = dynamic_cast<TrainView*>(rig.object(60, OBJECT_TYPE_TRAIN));
+        TrainView* placed = storedTrain(60);
         ASSERT_NE(placed, nullptr);
         // Empties the peers' queue, so that what is read after the check was sent by the check
         // alone.
@@ -230,9 +250,7 @@
         }
     }
     train(60, "1", false, 1, 128);
-    std::string log = capturedOutput([&] {
-        rig.web->checkTrainPlaceOnBlockByUser__(dynamic_cast<TrainView*>(rig.object(60, OBJECT_TYPE_TRAIN)));
-    });
+    std::string log = capturedOutput([&] { rig.web->checkTrainPlaceOnBlockByUser__(storedTrain(60)); });
     EXPECT_TRUE(contains(log, "DCC 128: Digital-Adresse nicht im gültigen Bereich, Meldung an Oberfläche")) << log;
     EXPECT_EQ(rig.peers.received()[0]["command"]["content"]["value"],
               "Angegebene Digitaladresse nicht vom Protokoll unterstützt: Train Name: \"ICE\" - ID: 60");
@@ -259,7 +277,7 @@
         browser = &rig.connectServed();
     }
 
-    TrainView* ice() { return dynamic_cast<TrainView*>(rig.object(50, OBJECT_TYPE_TRAIN)); }
+    TrainView* ice() { return storedTrain(50); }
 
     std::string members() { return ice()->getPar("trainMembers")->getP("value")->asChar(); }
 
@@ -322,24 +340,20 @@
     rig.set(MANAGER_TYPE_TRAIN, OBJECT_TYPE_LOCOMOTIVE, 4,
             R"({"subtype": {"value": 2}, "decoderType": {"value": 6}, "activeFunctions": {"value": 5}})");
     compose("[4]");
-    // Gives the train functions that can be disabled; the turn after it sends pending frames
-    // before seen is taken.
+    // Gives the train functions that can be disabled; the frames pending until then are dropped,
+    // so that sent holds only what connecting the locomotive brings.
     ice()->setEnabledFunctions(3);
-    rig.turn();
-    size_t seen = browser->texts().size();
+    newFrames(*browser);
     IWebObject* analog = rig.object(4, OBJECT_TYPE_LOCOMOTIVE);
     EXPECT_EQ(rig.web->connectLocsAndTrains__(analog), std::set<IWebObject*>{ice()});
-    rig.turn();
-    std::vector<Json::Value> sent = WebManagerRig::frames(*browser, seen);
+    std::vector<Json::Value> sent = newFrames(*browser);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], parsedJson(R"({"id": 50, "target": "items", "action": "remove", "parameter": ["states"]})"));
     EXPECT_EQ(sent[1]["id"], 50);
-    seen = browser->texts().size();
     // The functions are already disabled, so connecting the same locomotive again must send the
     // browser nothing.
     rig.web->connectLocsAndTrains__(analog);
-    rig.turn();
-    EXPECT_EQ(browser->texts().size(), seen);
+    EXPECT_EQ(newFrames(*browser).size(), 0u);
 }
 
 } // namespace
